Tearing down FakeRedis while it drips an answer can block the test for almost a whole drip interval, because the serving thread sleeps through the stop request. Teardown should end that pause promptly, with unchanged pacing while the fake is running, so that the tests waste no time.

The destructor sets `stop_` and then joins `thread_`, so teardown takes as long as the serving thread needs to notice the flag. In the drip loop, the thread checks `stop_` before each byte and then calls `std::this_thread::sleep_for(drip_every_)`, which nothing can interrupt. The flag keeps the rest of the answer from being sent, but the pause already running is always served in full. With `drip_every_` at 700 ms and a stop arriving 100 ms into a pause, the join blocks for about 600 ms more, and then one more byte goes out to a client that probably no longer cares.

The thread needs a wait that the destructor can end. A condition variable would do for the drip pause, but not for a thread blocked in `poll`; a wake-up pipe would serve both, at the price of two more descriptors to create, check and close. The listener is already shared by both threads and stays open until after the join, so I can use it as the signal. On Linux, `shutdown` on a listening socket makes `poll` report `POLLHUP` on it. Changing the sleep to a `poll` on the listener with `drip_every_` as its timeout keeps the pacing and lets the destructor cut the pause short. In the example above, the join then returns almost at once instead of after 600 ms.

The `pollfd` has to request no events. With `POLLIN`, a client connecting during a drip would end every following pause early, and the fake would stop being slow, which is its purpose here. `POLLHUP` is reported whether requested or not. The destructor must set `stop_` before calling `shutdown`, so that the woken thread finds the flag set, and the loop must check the flag again after the pause so that no early byte is sent. `close` stays after the join, so the descriptor number cannot be reused while the thread still polls it.

An idle serving thread that polls the listener is woken the same way. Its `accept` may then fail and return -1, which should be harmless because the thread is about to finish, though that path still deserves a check. I would not add a timing assertion for teardown, since a tight bound would be fragile on a loaded machine. The existing drip scenario should go on pinning the pacing that matters to the store.

@@ -61,6 +61,9 @@
   // flag. Closed first, the descriptor's number could be reused while the thread is using it.
   ~FakeRedis() {
     stop_ = true;
+    // Wakes serve() from whichever poll it waits in: a listener that was shut down reports POLLHUP.
+    // The flag is set first, so the woken thread finds it.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -133,10 +136,14 @@
         // PING and FUNCTION answers go out whole, so connecting is not slowed and the delay falls
         // on the store's actual calls.
         bool drip = drip_every_.count() > 0 && answer && *answer != "+PONG\r\n" && !loading;
-        // Checks stop_ before each byte, so the destructor waits for about one pause and not for
-        // the rest of the answer. No other connection is served while one drips.
+        // Each pause is a poll of the listener that asks for no events, so a client connecting
+        // meanwhile does not shorten it. POLLHUP is reported unasked, so the destructor's shutdown
+        // ends the pause at once. No other connection is served while one drips.
+        pollfd stopped{listener_, 0, 0};
         for (std::size_t sent = 0; drip && sent < answer->size() && !stop_; ++sent) {
-          std::this_thread::sleep_for(drip_every_);
+          poll(&stopped, 1, static_cast<int>(drip_every_.count()));
+          // A pause cut short must not send its byte early.
+          if (stop_) break;
           // MSG_NOSIGNAL turns a client that gave up halfway into a failed send. Without it
           // SIGPIPE would end the whole test program.
           if (send(fds[i].fd, answer->data() + sent, 1, MSG_NOSIGNAL) != 1) break;
